When a swatch exchange file is read, a color is dropped without a word if its color model is not spelled byte for byte as we expect. "Gray" is read but "GRAY" is not, and "RGB" or "LAB" filled to four bytes with a NUL instead of a blank is treated as an unknown model. The palette then opens with colors missing. Please read the four models we support in upper, lower or mixed case, and with blanks or NULs as trailing padding. Other models should still be skipped, and the files we write must not change.

The reading side decides what a color entry means from a four-byte model tag. `ComponentCount` compares that tag with "RGB ", "LAB ", "CMYK" and "Gray", and any other four bytes give a count of zero. `TakeColor` treats zero as an unknown model and returns nothing without reading any components. A tag that differs from the expected one only in case or padding therefore ends up in the same place as a model we really do not support.

The four expected spellings are not consistent among themselves, which makes this easy to run into. Three are in capitals and "Gray" is in mixed case, so a writer that capitalises all of its tags produces "GRAY", and we reject it. The three-letter models need a fourth byte, which we expect to be a blank. A program that copies a short string into a zeroed four-byte field leaves a NUL there instead. I infer these variants from the shape of the tags, not from a particular file, but neither spelling leaves any doubt about which model is meant.

The loss is also silent. `TakeColor` returns an empty optional, and the entry is then probably passed over like any other unreadable one. `SplitSwatchExchange` is what the palette format code calls to open these files, so a user would see a shorter list and no hint why.

Take an entry tagged "cmyk" with the components 0, 0.5, 1 and 0.2. Under the present lines none of the comparisons in `ComponentCount` matches, the count is 0, and there is no color. Under the new lines the tag is recognised as `TModel::Cmyk`, four components are read, and the existing conversion gives 204, 102, 0, as its own comment works out. An entry tagged "RGB" plus a NUL with the components 1, 0, 0 likewise goes from no color to red, assuming `Level` maps 1 to the full 8-bit level.

The smallest change would be to add more string literals to the comparisons. I don't want that, because the tag is compared twice: once in `ComponentCount` to get the number of components, and again in `TakeColor` to pick the conversion. Each extra spelling of any model but Lab would have to be added in both places. If one were added only to the count, `TakeColor` would fall past its tests into the Lab conversion at the end and return a wrong color, which is worse than returning none.

So I recognise the tag once and pass on a value that no longer depends on its spelling. A small table, `ModelTags`, holds the letters of each model in upper case without padding, the matching `TModel` and the number of components. `FindModelTag` looks a tag up in it and returns the row or nothing. `TakeColor` takes the component count and the choice of conversion from that same row, so the two cannot disagree. `ComponentCount` has no purpose after that, and the convention that zero means unknown goes with it, since an empty optional says the same thing directly.

Normalising the tag takes two steps. First, trailing blanks and NULs are dropped, and then the remaining bytes are compared in upper case with the table's letters. Only the end is trimmed, so " RGB" with a leading blank stays unknown; I see no reason to guess at tags that are shifted. The comparison covers both full lengths, so "RG" followed by two blanks does not match "RGB", and neither does "RGBA".

For the case folding I use a small `UpperAscii` rather than `std::toupper`. The library function depends on the C locale and has undefined behaviour for a negative `char` other than EOF, and these bytes come straight from a file. Only a to z need folding, because the table holds nothing but ASCII letters, and any other byte passes through unchanged and simply fails to match.

A block that ends before its model is complete still gives no color. `reader.Take(4).value_or("")` yields an empty view there, the trimming loop stops at once, and an empty tag equals none of the table's entries. Four NULs or four blanks trim down to the same empty tag and are likewise unknown. If the model is recognised but the components are cut short, `TakeComponents` returns nothing and the existing `!components` test handles it as before.

The writing side must stay exact. `ColorEntryBlock` appends "RGB " as a literal, and I leave it that way instead of building it from the table, whose letters carry no padding. Other programs may be as strict as our reader is today, so being lenient in what we read is no reason to vary what we write. A comment at that line records this, because someone who finds the table later might be tempted to reuse it there. The fuzz target, which requires that writing again is stable, works on our own output, and that output keeps its tag.

What callers notice is limited to entries that give no color today. The four present spellings each trim and fold to their own row, with the same component counts of 3, 3, 4 and 1, and the conversion formulas are untouched. Files with variant tags will now yield more items than before, which is the purpose. A model outside the four, such as "HSB ", is still skipped, so the rule that other models are skipped keeps its meaning.

A test should pin down "GRAY", "gray", "Lab " and "cmyk" against the colors that the usual spellings give for the same components, and also "RGB" and "LAB" with a NUL as the fourth byte. It should check as well that "HSB ", " RGB", "RGBA" and an all-NUL tag still give no item while a valid entry after them is still read. One more check that a written entry contains "RGB " with its blank would guard the writer.

@@ -4,7 +4,8 @@
  * that needs their count. Reading walks the blocks with one TReader and gives each color entry a
  * second TReader limited to that block, so a malformed entry cannot shift the position of the
  * next. Within an entry the order is fixed: the name, then the model, then as many components as
- * the model has.
+ * the model has. The model's letters are read in any case and with either kind of padding, but
+ * always written the same way.
  */
 #include "SwatchExchange.h"
 
@@ -28,6 +29,23 @@
 constexpr std::uint16_t GlobalColor = 0;
 // The name's count of UTF-16 units, its NUL included, is 16 bits.
 constexpr std::size_t LongestName = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The color models we can turn into sRGB.
+enum class TModel { Rgb, Lab, Cmyk, Gray };
+
+struct TModelTag
+{
+    std::string_view Letters; // upper case, without the padding to four bytes
+    TModel Model;
+    std::size_t Components; // at most four
+};
+
+constexpr std::array<TModelTag, 4> ModelTags {{
+    {"RGB", TModel::Rgb, 3},
+    {"LAB", TModel::Lab, 3},
+    {"CMYK", TModel::Cmyk, 4},
+    {"GRAY", TModel::Gray, 1},
+}};
 
 void AppendUint16(std::string &bytes, std::uint16_t value)
 {
@@ -64,6 +82,8 @@
     for (const char16_t unit : units)
         AppendUint16(block, unit);
     AppendUint16(block, 0);
+    // Exactly these four bytes, blank included: we read other spellings too, but other programs may
+    // not.
     block += "RGB ";
     for (const TChannel channel : {color.Red, color.Green, color.Blue})
         AppendUint32(block, std::bit_cast<std::uint32_t>(static_cast<float>(channel / 255.0)));
@@ -162,31 +182,43 @@
     return components;
 }
 
-std::size_t ComponentCount(std::string_view model)
-{
-    if (model == "RGB " || model == "LAB ")
-        return 3;
-    if (model == "CMYK")
-        return 4;
-    // Zero marks an unknown model, and TakeColor then gives no color without reading components.
-    return model == "Gray" ? 1 : 0;
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The model that the four bytes of a color entry name, in any case and padded at the end with
+// blanks or NULs; nothing for a model we do not know.
+std::optional<TModelTag> FindModelTag(std::string_view tag)
+{
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0'))
+        tag.remove_suffix(1);
+    const auto sameLetter = [](char read, char letter) { return UpperAscii(read) == letter; };
+    for (const TModelTag &known : ModelTags) {
+        // Both ends are given, so a tag that is only the start of a model's letters is no match.
+        if (std::equal(tag.begin(), tag.end(), known.Letters.begin(), known.Letters.end(),
+                       sameLetter))
+            return known;
+    }
+    return std::nullopt;
 }
 
 // The color in sRGB; nothing for a model we do not know or components cut short.
 std::optional<TColorChannels> TakeColor(TReader &reader)
 {
-    const std::string_view model = reader.Take(4).value_or("");
-    const std::size_t count = ComponentCount(model);
+    // A block that ends within the model gives an empty tag, which names no model.
+    const std::optional<TModelTag> tag = FindModelTag(reader.Take(4).value_or(""));
     const std::optional<std::array<float, 4>> components
-        = count > 0 ? TakeComponents(reader, count) : std::nullopt;
+        = tag ? TakeComponents(reader, tag->Components) : std::nullopt;
     if (!components)
         return std::nullopt;
     const auto unit = [&](std::size_t index) { return Clamped((*components)[index], 0, 1); };
-    if (model == "RGB ")
+    if (tag->Model == TModel::Rgb)
         return TColorChannels {Level(unit(0)), Level(unit(1)), Level(unit(2))};
-    if (model == "Gray")
+    if (tag->Model == TModel::Gray)
         return TColorChannels {Level(unit(0)), Level(unit(0)), Level(unit(0))};
-    if (model == "CMYK") {
+    if (tag->Model == TModel::Cmyk) {
         // Black scales all three channels: C 0, M 0.5, Y 1, K 0.2 leave white at 0.8 and give 204,
         // 102, 0.
         const double white = 1 - unit(3);
